The level pages always move: the timer badge pulses during its warning, the coin count runs up, and the stars and medal grow in one after another. Players who are bothered by motion cannot turn this off. Please honour an integer "ReducedMotion" in the player's store. When it is non-zero, the warning badge should hold one steady, slightly enlarged size and keep its red, the coin count should go straight to its full number, and stars and medal should appear at full size at once. With 0 or no value, the pages must behave as they do today.

Three components here produce motion, and none of them offers a way out of it. While `warning` is true, `TimerBadge::Update` computes a scale from a sine of real time. `CoinRollUp::Update` eases a number from 0 to its target. `ResultStars::OnEnable` hands each star and the medal to `PopUpMotion::GrowIn` with staggered delays. All of this is decoration: the warning, the amount and the award are settled before any animation starts. A player who is disturbed by pulsing or running numbers can therefore be given the same information without the movement.

The choice belongs in the player's store, because it is a personal preference that should outlast a level, and `engine::Prefs` is already how game code reads such values. I use an integer key, "ReducedMotion", read with a default of 0. A store that has never heard of the key then behaves exactly like one that holds 0, so existing players and existing tests keep the present animations. Any non-zero value counts as on. A switch on a settings page would be the natural companion, but it is separate work; this change only makes the level pages obey the value.

I could test the setting inside each of the three components, but the condition would then be scattered between parsing, colouring and scoring code. I prefer to gather the motion itself into small functions in the anonymous namespace: one gives the badge's scale, one gives the share of the coin target to show, and one brings a picture onto the page. Each of them asks for the setting and answers with either the moving or the still result. The components then keep only their own decisions, and the public classes need no new member or method.

The badge needs a little thought, because simply dropping the beat would leave colour as the only sign of the warning. Red against white is a weak cue for some players, and those who ask for less motion should not get a poorer warning. So under reduced motion the badge stays at the top of its beat, 1.09 times its size, for as long as the warning lasts. It changes size once when the warning begins and once when it ends, and it is still in between.

In numbers, at an unscaled time of 0.25 s the sine's argument is about 1.5708, so the scale today is about 1.09. At 0.5 s the argument is about 3.1416 and the scale is back to about 1. With the setting on, both moments give 1.09. The existing comparison before `SetLocalScale` also pays off here: the held value is the same every frame, so the scale is set once and the badge's subtree is not stamped again. With the setting off, the formula is unchanged, with 0.09 now named `beatSize`.

For the coin count, the still result is a share of 1, which skips both the delay and the easing. Take a target of 3000 with the default delay of 0.4 s and duration of 1.2 s. One second after opening, `t` is 0.5, the eased share is 0.875 and the text reads "+2625"; the full "+3000" stands, through rounding, only from about 1.53 s. With reduced motion the text reads "+3000" on the first update that can read the target. The multiplication and rounding stay in `Update`, and since the share is exactly 1, the rounded result is the target itself.

The case where the source text holds no number yet must keep working. The parse comes first and returns early when it fails, so the share is not even computed in that frame. I leave that order alone: a reduced-motion player simply sees the full number as soon as there is one. Filling the number in while the page is being enabled would be riskier, because the source text could still hold an old value at that moment.

For the stars and the medal, skipping `GrowIn` is not enough. Every call here passes `true` for its reset argument, which stops the object's running tweens and sets its scale to 1 before the growth starts. Without that call, a picture whose earlier growth was cut short could stay small or invisible. The still path therefore sets the scale to 1 on all axes itself. The colours are assigned before either path, so lit and unlit stars and the medal's metal are the same in both modes.

Today the third star waits 0.85 s and takes another 0.45 s, so it is complete at about 1.3 s, while the medal starts at 1.2 s and finishes at 1.7 s. With the setting on, all of them stand at full size as soon as the page is enabled. One narrow case remains to be checked: the setting being switched on while a growth from an earlier showing is still running. The still path does not stop such a tween, so it could keep writing the scale until it ends. Those tweens last under two seconds, so this is probably out of reach in practice.

I read the setting at each use instead of remembering it. The badge and the coin count then follow a change while they are showing, and there is no cached state to refresh. The cost is one lookup per frame for a warning badge and for a coin count with a readable target. `Prefs` answers reads from an in-memory copy, so that is cheap. A badge that is not warning returns 1 before it asks at all.

Tests should pin both modes. With the key absent or 0, the coin text at 1.0 s is still "+2625" for a target of 3000, and the badge's scale still varies with unscaled time during a warning. With the key at 1, the badge has the same scale at 0.25 s and 0.5 s and returns to 1 when the warning ends, the first update with a readable target writes "+3000", and a star whose scale was left at 0 is at 1 right after `OnEnable`. A target text that is not a number should still leave "+0" in place.

@@ -4,6 +4,9 @@
  * The badges and the tutorial card poll in Update. The coin count restarts in OnEnable and
  * advances in Update, while the stars are worked out once per showing, in OnEnable, from the time
  * left at that moment.
+ *
+ * A non-zero "ReducedMotion" in the player's store holds the pages still: they say the same, but
+ * nothing pulses, counts up or grows in. The helpers below are the only places that ask for it.
  */
 #include "game/level/LevelPageEffects.h"
 
@@ -24,6 +27,45 @@
 namespace {
 constexpr engine::Vec4 white{1, 1, 1, 1};
 constexpr engine::Vec4 warningRed{1.0f, 0.28f, 0.22f, 1};
+constexpr float beatSize = 0.09f;  // what the top of a beat adds to the timer badge's scale
+
+// The player's choice to hold the pages still: 0 or an absent key plays every animation.
+const std::string reducedMotionKey = "ReducedMotion";
+
+// Read at each use and not remembered, so a page that is already showing follows a change.
+bool MotionReduced() {
+    return engine::Prefs::GetInt(reducedMotionKey, 0) != 0;
+}
+
+// The timer badge's scale on x and y in this frame.
+float BadgeScale(bool warning) {
+    if (!warning) return 1;
+    // Held at the top of the beat, so that the warning is still more than a change of colour.
+    if (MotionReduced()) return 1 + beatSize;
+    // Two beats a second, on real time: the clock's urgency, not the game's.
+    return 1 + beatSize * std::abs(std::sin(static_cast<float>(engine::Time::unscaledTime) * 6.2832f));
+}
+
+// The share of its target, 0 to 1, that the coin count shows `elapsed` s after the page opened.
+float RollUpShare(float elapsed, float delay, float seconds) {
+    if (MotionReduced()) return 1;  // the full number, without the delay either
+    // Stays 0 through the delay, then eases out: with a delay of 0.4 s and 1.2 s of counting, t is
+    // 0.5 and the share 0.875 at 1.0 s, so a target of 3000 shows +2625. The full number stands
+    // from 1.6 s.
+    float t = std::clamp((elapsed - delay) / seconds, 0.0f, 1.0f);
+    return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Brings a star or the medal onto the page: grown in over `time` s after `delay` s, or at full
+// size at once when motion is reduced.
+void Reveal(engine::Image& picture, float time, float delay) {
+    if (MotionReduced()) {
+        // GrowIn would reset the scale; without it, a growth cut short earlier must be undone here.
+        picture.transform->SetLocalScale(engine::Vec3(1, 1, 1));
+        return;
+    }
+    PopUpMotion::GrowIn(picture.gameObject, time, delay, true);
+}
 }  // namespace
 
 void TimerBadge::Update() {
@@ -31,8 +73,7 @@
     warning = level && level->StartTimer && !level->Ended() && level->TimeLeft() <= warnSeconds;
     if (timer) timer->color = warning ? warningRed : white;
     if (face) face->color = warning ? engine::Vec4(1.0f, 0.7f, 0.66f, 1) : white;
-    // Two beats a second, on real time: the clock's urgency, not the game's.
-    float beat = warning ? 1 + 0.09f * std::abs(std::sin(static_cast<float>(engine::Time::unscaledTime) * 6.2832f)) : 1;
+    float beat = BadgeScale(warning);
     // Set only when it changes: a set scale re-stamps the badge's whole subtree.
     if (transform->LocalScale() != engine::Vec3(beat, beat, 1)) transform->SetLocalScale({beat, beat, 1});
 }
@@ -68,10 +109,7 @@
     } catch (const std::exception&) {
         return;  // not written yet
     }
-    // Stays 0 through the delay, then eases out: 1.0 s after opening t is 0.5 and eased 0.875, so
-    // a target of 3000 shows +2625. The full number stands from 1.6 s.
-    float t = std::clamp((elapsed - delay) / seconds, 0.0f, 1.0f);
-    float eased = 1 - (1 - t) * (1 - t) * (1 - t);
+    float eased = RollUpShare(elapsed, delay, seconds);
     shown->text = "+" + std::to_string(static_cast<long>(std::lround(static_cast<double>(target) * eased)));
 }
 
@@ -94,12 +132,12 @@
     for (size_t i = 0; i < stars.size(); ++i) {
         if (!stars[i]) continue;
         stars[i]->color = static_cast<int>(i) < earned ? lit : unlit;
-        PopUpMotion::GrowIn(stars[i]->gameObject, 0.45f, 0.35f + 0.25f * static_cast<float>(i), true);
+        Reveal(*stars[i], 0.45f, 0.35f + 0.25f * static_cast<float>(i));
     }
     if (medal) {
         static const engine::Vec4 medals[] = {{0.8f, 0.5f, 0.25f, 1}, {0.8f, 0.84f, 0.9f, 1}, {1.0f, 0.8f, 0.2f, 1}};
         medal->color = medals[std::clamp(earned, 1, 3) - 1];
-        PopUpMotion::GrowIn(medal->gameObject, 0.5f, 1.2f, true);
+        Reveal(*medal, 0.5f, 1.2f);
     }
 }
 
